Putting corn down with `scuttel_take` gets the accounting wrong in three cases. Outside the grid, the load shrinks and a field change is reported, although no field receives the grains. On the home field, the corn already lying there limits a delivery, and a count of 255 blocks it, although delivered corn never adds to that count. And the observer is called while the load still includes the grains just put down. A put-down outside the grid should move nothing and report nothing, home should accept the whole requested load, and observers should see the reduced load.

The put-down half of `scuttel_take` computes one number, `n`, as the smallest of the load, the wanted amount and `255 - corn`. It then either delivers those grains or writes them to the field, and it subtracts `n` from the load at the very end. Three separate faults come from that shape, and they all concern where the grains are at a given moment.

The first fault is outside the grid. `field_cell` gives 0 for such a position, so `corn` is 0, the home bit is not set and `255 - corn` leaves plenty of room. The code takes the ordinary branch, calls `field_set_corn`, which changes nothing there, reports `FieldChanged` and reduces the load. The return value says that grains moved, but they are on no field and not in `delivered` either.

A scuttel can stand outside the grid quite legitimately. A maze without a home has -1 for both home coordinates, so a scuttel with offset (0, 0) is then at (-1, -1). Take such a scuttel with a load of 4 and call `scuttel_take(s, -3)`. Under the present lines the call returns -3, the load becomes 1, and three grains have vanished. Under the new lines the room is 0, the call returns 0, the load stays 4 and the observer hears nothing.

The second fault is on the home field. The comment in the delivery branch says that delivered corn leaves the maze and that the field keeps its count, and the branch indeed never writes the field. Yet `n` has already been limited by `255 - corn`, which is the space left in a count that the delivery does not touch. With 250 grains lying at home and a load of 12, asking for -12 delivers 5 grains and reports a score change of 100. With 255 grains there, `n` is 0 and the delivery is refused completely. Under the new lines both cases deliver 12 grains, return -12 and report 240.

Corn on the home field is probably uncommon, because `maze_set_home` moves the corn of the new home to the old one. A maze read from a file or changed by a field edit can probably still have it, so the limit is reachable. It is also simply the wrong limit for that branch, whatever the frequency.

The third fault is the order of events. The observer is documented as being told after every change, and the pick-up half respects that: it updates the field and the load, then calls `notify`. The put-down half calls `notify` first and subtracts from the load afterwards. With a load of 12 and 10 grains on an ordinary field, `scuttel_take(s, -5)` shows the observer 15 grains on the field and still 12 in the load, which is 27 grains where there are 22. With the new order it sees 15 and 7.

The stale load matters more if an observer acts on the scuttel itself. An observer that answers a `ScoreChanged` at home by delivering the remaining load would see the same load again in the nested call and deliver the same grains a second time. Settling the load before `notify` means a nested call starts from the true remainder. I don't know of an observer that does this today, but the interface hands it a mutable `Scuttel&`, so it should be sound.

For the off-grid case I need a reliable answer to whether a position is a field at all. `Field::addressable` only says that the coordinates fit into 32 bits, so (-1, -1) counts as addressable. The word read from the maze cannot answer it either, because 0 is also a valid word for an open field without corn. The return value of `maze_set_cell` has the same ambiguity. So I let the flag mean what the callers want, rename it `on_grid`, and have `scuttel_field` compare the 64-bit sums with `xext` and `yext`. This subsumes the saturation check, since the extents are 32-bit values, and reads keep their results because `maze_cell` already gives 0 outside the grid.

With that flag, `field_room` can state the capacity rule in one place: nothing outside the grid, a whole load at home, and otherwise what is left up to `MAX_CORN`. I prefer this to more conditions around the existing `std::min`, because the three answers belong to the kind of field and not to the request. Returning `MAX_LOAD` for home is enough, as the load is documented as 0 to 12, and the `std::min` still limits the result to what is actually carried and wanted.

For the order I could just move the subtraction above the branch. I would rather have one function, `shift_corn`, make the transfer between field and load for both directions, with a signed count. Pick-up and put-down then share the same sequence of field, load and `notify`, so they cannot drift apart again. Delivery stays separate as `deliver`, because it changes `delivered` and `score` instead of the field, but it too updates all its members before calling the observer.

`field_set_corn` currently ignores a field that is not addressable, and together with the check inside `maze_set_cell` this silence is what lets the grains disappear. After the change it is only reached with a field on the grid. A pick-up with a positive `n` needs corn on the field, which only a real field has, and a put-down with a positive `n` needs room, which `field_room` denies outside the grid. I therefore turn the condition into an `assert`, in line with the use of `assert` in `scuttel_destroy`. In a release build only these two conditions on `n` keep an off-grid field, whose x and y are 0, away from `maze_set_cell`.

The extreme amount of -2147483648 keeps working, because `wanted` is still computed in 64 bits and then reduced by the load and the room. An ordinary field with 255 grains still accepts nothing, and one with 250 still accepts at most 5. Pick-up gives the same results and events as before; only its three statements move into the shared function.

Callers can notice the difference. The link protocol passes a requested amount straight into `scuttel_take`, so a client that puts corn down outside the grid will now find its load unchanged, and one that delivers onto a home field with a lot of corn will get rid of more per request. Both follow from the documented meaning of the return value, the grains moved. A stored recording that contains one of these rare situations would probably replay differently, which is worth checking, but the request and reply formats are not affected.

Tests should pin each fault separately. One should put corn down at an off-grid position and expect 0, an unchanged load and no event. One should deliver 12 grains with 255 lying at home and expect -12, a `delivered` count of 12, and 255 grains still on the field. One should record `scuttel_load` inside the observer for a delivery and for an ordinary put-down, and expect the reduced load both times. A field with 250 grains that accepts exactly 5 is a useful guard that the ordinary limit has survived.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t MAX_LOAD = 12;
+constexpr int32_t MAX_CORN = CELL_CORN;  // the most one field can count
 constexpr int32_t STEP_COST = 1;
 constexpr int32_t CRASH_COST = 20;
 constexpr int32_t GRAIN_REWARD = 20;
@@ -17,30 +18,44 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The field under the scuttel. The sum of home and offset can leave the 32-bit
-// range (a file may put the home anywhere); such a position lies outside every
-// grid, so it is reported as not on the grid at all.
+// The field under the scuttel, or one next to it. The sum of home and offset
+// can leave the 32-bit range (a file may put the home anywhere), so it is
+// compared with the extents in 64 bits. A position outside the grid reads as
+// an empty word and takes no corn; its x and y are 0.
 struct Field {
-    bool addressable;
+    bool on_grid;
     int32_t x;
     int32_t y;
 };
 
 Field scuttel_field(const Scuttel& scuttel, int32_t dx, int32_t dy) {
-    int64_t x = int64_t{scuttel.maze->home_x} + scuttel.offset_x + dx;
-    int64_t y = int64_t{scuttel.maze->home_y} + scuttel.offset_y + dy;
-    if (x != saturate(x) || y != saturate(y))
+    const Maze& maze = *scuttel.maze;
+    int64_t x = int64_t{maze.home_x} + scuttel.offset_x + dx;
+    int64_t y = int64_t{maze.home_y} + scuttel.offset_y + dy;
+    if (x < 0 || x >= maze.xext || y < 0 || y >= maze.yext)
         return {false, 0, 0};
     return {true, static_cast<int32_t>(x), static_cast<int32_t>(y)};
 }
 
 Cell field_cell(const Maze& maze, const Field& field) {
-    return field.addressable ? maze_cell(maze, field.x, field.y) : 0;
+    return field.on_grid ? maze_cell(maze, field.x, field.y) : 0;
 }
 
+// The field must be on the grid: corn written anywhere else would be lost.
 void field_set_corn(Maze& maze, const Field& field, int32_t corn) {
-    if (field.addressable)
-        maze_set_cell(maze, field.x, field.y, CELL_CORN, static_cast<Cell>(corn));
+    assert(field.on_grid);
+    maze_set_cell(maze, field.x, field.y, CELL_CORN, static_cast<Cell>(corn));
+}
+
+// How many grains can be put down on the field, whose word is cell. Outside
+// the grid there is nothing to hold them. Delivered corn leaves the maze, so
+// the home field takes a whole load whatever lies there already.
+int32_t field_room(const Field& field, Cell cell) {
+    if (!field.on_grid)
+        return 0;
+    if (cell & CELL_HOME)
+        return MAX_LOAD;
+    return MAX_CORN - (cell & CELL_CORN);
 }
 
 void notify(Scuttel& scuttel, ScuttelEvent event, int32_t value) {
@@ -51,6 +66,26 @@
 // Counters only grow; at the top of their range they stay there instead of
 // wrapping into negative numbers.
 void count(int32_t& counter, int32_t by) { counter = saturate(int64_t{counter} + by); }
+
+// Moves n grains from the field into the load, or -n grains from the load onto
+// the field when n is negative. Field and load both have their new values
+// before the observer is told.
+void shift_corn(Scuttel& scuttel, const Field& field, int32_t n) {
+    int32_t corn = field_cell(*scuttel.maze, field) & CELL_CORN;
+    field_set_corn(*scuttel.maze, field, corn - n);
+    scuttel.load += n;
+    notify(scuttel, ScuttelEvent::FieldChanged, 0);
+}
+
+// Delivers n grains of the load on the home field. They leave the maze: the
+// field keeps its count. Load, count and score all have their new values
+// before the observer is told.
+void deliver(Scuttel& scuttel, int32_t n) {
+    scuttel.load -= n;
+    count(scuttel.delivered, n);
+    scuttel.score = saturate(int64_t{scuttel.score} + int64_t{GRAIN_REWARD} * n);
+    notify(scuttel, ScuttelEvent::ScoreChanged, GRAIN_REWARD * n);
+}
 
 }  // namespace
 
@@ -137,27 +172,19 @@
             n = MAX_LOAD - scuttel.load;
         if (n <= 0)
             return 0;
-        field_set_corn(*scuttel.maze, field, corn - n);
-        scuttel.load += n;
-        notify(scuttel, ScuttelEvent::FieldChanged, 0);
+        shift_corn(scuttel, field, n);
         return n;
     }
 
     // The magnitude of -2147483648 has no 32-bit counterpart; taken as
     // 2147483648 it asks for more than can ever be put down.
     int64_t wanted = -int64_t{amount};
-    int32_t n = static_cast<int32_t>(std::min<int64_t>({scuttel.load, wanted, 255 - corn}));
+    int32_t n = static_cast<int32_t>(std::min<int64_t>({scuttel.load, wanted, field_room(field, cell)}));
     if (n <= 0)
         return 0;
-    if (cell & CELL_HOME) {
-        // Delivered corn leaves the maze: the field keeps its count.
-        count(scuttel.delivered, n);
-        scuttel.score = saturate(int64_t{scuttel.score} + int64_t{GRAIN_REWARD} * n);
-        notify(scuttel, ScuttelEvent::ScoreChanged, GRAIN_REWARD * n);
-    } else {
-        field_set_corn(*scuttel.maze, field, corn + n);
-        notify(scuttel, ScuttelEvent::FieldChanged, 0);
-    }
-    scuttel.load -= n;
+    if (cell & CELL_HOME)
+        deliver(scuttel, n);
+    else
+        shift_corn(scuttel, field, -n);
     return -n;
 }
